The multi-entry save benchmark has one hand-written yardstick, and that one sends each row's insert on its own and waits for the answer. On a server database, its time therefore mixes the cost of writing the rows with the cost of thousands of round trips, and nobody can tell which of the two the save should be judged against. We want a second save yardstick in the same run that writes the same item, component and receipt rows in one transaction, with only a handful of round trips. The existing yardstick must keep measuring what it measures today.

Save_PreparedLoop is the only thing Save_MultiEntry can be compared with. It inserts an item through scalar, takes the returned ProductKey, inserts that item's components through Execute, and after the receipt header inserts the receipt lines one by one. Each of these calls needs its result before the next one starts: scalar has to return the key, and Execute returns the number of rows changed. On a server, that means one round trip for every statement.

With kBatch at 1,000 and two components for each item, the loop runs 1,000 item inserts, 2,000 component inserts, one receipt insert and 1,000 line inserts. That makes 4,001 statements answered one at a time between BeginTrans and CommitTrans. With the smoke size of 10 items it is 10 plus 20 plus 1 plus 10, which is 41.

So the number from this loop is partly a measure of latency. If the save comes out close to it, that only shows that the save is no worse than a client that waits after each row. It does not show how far the save is from what the server can do when the rows arrive together, and that second distance is the one that shows whether there is anything left to gain.

The connection already offers the tool for this. Connection::executeMany runs one statement for a list of value rows, and on a server it sends all of them in one round trip through the client library's pipeline. It is declared with the lines of a document in mind, which is the shape of these tables. Using it keeps the component and line statements identical and changes the item insert only in how its key is handled, so the difference between the two yardsticks comes mainly from how the rows travel.

I considered a single INSERT with many VALUES groups, or an INSERT from a select over generated rows. Either would be fast, but it would be a different statement with different planning and parsing, and the comparison would then mix two effects again. Changing the existing loop to use executeMany is also wrong, because the row-by-row figure is useful in its own right and its meaning should stay put. A separate benchmark, Save_Pipelined, leaves both figures available side by side.

The one obstacle is the item key. executeMany returns only a count of changed rows, so the RETURNING ProductKey that the loop relies on has nowhere to deliver its values. The components and the receipt lines cannot be built without those keys. I therefore take the keys first: takeKeys asks the product key's sequence for kBatch values in one query, and each item is then inserted with its ProductKey given explicitly.

Taking the keys from the sequence, rather than counting up from the largest stored key, matters for the cleanup. removeNewRows deletes the items whose ProductKey is above kItems, and the sequence is not wound back between rounds. The keys that nextval gives therefore stay above kItems and do not repeat from one round to the next. If the sequence stands at 50,000 when the benchmark starts, the first round of 1,000 items gets 50,001 to 51,000 and the second gets 51,001 to 52,000.

For that same round, the old loop sends 4,001 statements and waits 4,001 times. The new benchmark sends one query for the keys, one pipeline with 1,000 items, one with 2,000 components, the receipt header as a single Execute, and one pipeline with 1,000 lines. That is five round trips, besides the begin and commit that both have. At the smoke size, the 41 waits also become five, because the count no longer depends on the batch.

Both yardsticks have to write the same rows, or the comparison is worthless. I do not want two copies of the receipt statement and its values that can drift apart, so the shared parts move into small helpers: itemRows gathers the item columns and values, itemInsert builds the item text, componentValues and lineValues give one row's values, and insertReceipt writes the header. The component and line texts become kInsertComponent and kInsertLine. Both loops then use the same pieces.

I am careful about where the timer runs. Today the item values and the insert text are prepared while timing is paused, whereas the value lists of the components and lines are built inside the timed part. I keep that split in Save_PreparedLoop, so its figure still covers the same work. Save_Pipelined follows the same split: componentValues and lineValues run while it is timed, and so does the query for the keys, since a save that works this way has to pay for it.

itemInsert leaves out the RETURNING clause, because only one of its callers wants it. Save_PreparedLoop appends " RETURNING ProductKey" and ends up with the text it sends today. Save_Pipelined passes the column list with ProductKey put in front and prepends the key to each item's values, so the marks and the values stay in step. With three gathered columns, its statement has four marks and each row has four values.

The order of writing changes slightly in the new benchmark. All items go in before any component, where the loop alternates between an item and its components. Each component and each line still follows the item it refers to, and the receipt header still precedes its lines, so any reference between these tables should hold just as it does in the loop. Everything sits in one transaction in both cases.

On failure, executeMany throws the error of the first row that fails, and the transaction has then failed, just as after a failing Execute. Save_PreparedLoop does not catch such errors, and the new benchmark does not either: a yardstick that cannot write its rows should stop the run visibly instead of reporting a time. A missing server is handled by the same ready check, which skips the benchmark.

The smoke run executes every benchmark for two rounds, and that is the test that matters here. The second round fails if the first leaves rows behind that collide, since the receipt number R-1 and the product codes are reused each time, or if a key is handed out twice within the round. What should be pinned down beyond that is that both yardsticks leave the same number of items, components and lines; sharing the helpers makes that follow from the code. The registration uses the same unit and least time as the others, and the comment at the top has to describe the second yardstick.

@@ -1,12 +1,15 @@
 // The multi-entry save and the repricing on a server database (with
-// TRO_PG_CONNINFO) of 50,000 items, each against its yardstick measured in
-// the same run:
+// TRO_PG_CONNINFO) of 50,000 items, each against one or more yardsticks
+// measured in the same run:
 //
 //   Save/MultiEntry        MultiEntryBatch::SaveAllItems of 1,000 new items,
 //                          each with 2 components and an opening quantity
 //   Save/PreparedLoop      the same item, component and receipt rows inserted
 //                          through one prepared statement each (bound values,
-//                          one transaction)
+//                          one transaction), each row waiting for its answer
+//   Save/Pipelined         the same rows through the same statements, with the
+//                          item keys taken ahead and each table's rows sent in
+//                          one round trip (one transaction)
 //   Reprice/Tool           Repricing::Run of every item, level 1 up 10 %
 //   Reprice/SetUpdate      one UPDATE of the same arithmetic
 //
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 #include "BenchSize.h"
 
 namespace {
@@ -35,6 +39,13 @@
 // benchmark. removeNewRows() depends on that.
 const int kItems = BenchSize::pick(50000, 500);
 const int kBatch = BenchSize::pick(1000, 10);
+
+// The statements that both yardsticks of the save run for a component and for a receipt line.
+// componentValues() and lineValues() give the values in the order of the marks.
+const QString kInsertComponent = QStringLiteral("INSERT INTO ProductSet (ProductGroup, Component, Quantity) VALUES (?,?,?)");
+const QString kInsertLine = QStringLiteral("INSERT INTO ReceiverDetail (ProductKey, ReceiverNomer, ProductCode, Description, Taxable, "
+                                           "ToDayReceiv, UnitPrice, Costs, ReceivPrice, Extention, Warehouse) "
+                                           "VALUES (?,?,?,?,'Y',?,?,?,?,?,1)");
 
 // The database; main() drops it before the application object goes (dropped
 // at exit, it would outlive the data layer's statics).
@@ -89,6 +100,20 @@
     return MultiEntryBench::makeBatch(kItems, kBatch);
 }
 
+// Takes `count` item keys from the sequence in one query, for a writer that must know them before
+// it inserts the items. They come from where an insert without a key gets its own, so they lie
+// above kItems too and removeNewRows() finds the rows.
+std::vector<qint64> takeKeys(int count)
+{
+    const ado::QueryResult taken = Module1::mConn->query(
+        QStringLiteral("SELECT nextval(pg_get_serial_sequence('product', 'productkey')) FROM generate_series(1, %1)").arg(count));
+    std::vector<qint64> keys;
+    keys.reserve(size_t(taken.rows));
+    for (qsizetype i = 0; i < taken.rows; ++i)
+        keys.push_back(taken.value(i, 0).toLongLong());
+    return keys;
+}
+
 // Empties the component and receipt tables whole, as database() itself fills only Product, and
 // clears them before the items. The key sequence is not wound back, so later rounds still get keys
 // above kItems.
@@ -117,6 +142,62 @@
     }
 }
 
+// The item rows of a batch as a yardstick inserts them: the filled columns, and for each batch row
+// its values in the same order. The key is not among them.
+struct ItemRows
+{
+    QStringList columns;
+    std::vector<QVariantList> rows;
+};
+
+ItemRows itemRows(const MultiEntryBatch &b)
+{
+    ItemRows items;
+    // No row is wanted here, only the column names that come with the result.
+    const ado::QueryResult info = Module1::mConn->query(QStringLiteral("select * from Product where ProductKey=-1"));
+    // Skips the first column and keeps those with a value in batch row 0. That row decides the
+    // list for the whole batch.
+    for (size_t col = 1; col < info.columns.size(); ++col)
+        if (b.valueAt(0, info.columns[col].name).isValid())
+            items.columns << info.columns[col].name;
+    for (int r = 0; r < kBatch; ++r) {
+        QVariantList values;
+        for (const QString &col : std::as_const(items.columns))
+            values << b.valueAt(r, col);
+        items.rows.push_back(values);
+    }
+    return items;
+}
+
+// One text serves every row, with a mark per column: three columns give VALUES (?,?,?).
+QString itemInsert(const QStringList &columns)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO Product (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u','));
+}
+
+QVariantList componentValues(qint64 key, const ComponentRow &comp)
+{
+    return {key, comp.component, comp.quantity};
+}
+
+QVariantList lineValues(const MultiEntryBatch &b, int r, qint64 key)
+{
+    return {key, QStringLiteral("R-1"), b.valueAt(r, QStringLiteral("ProductName")),
+            b.valueAt(r, QStringLiteral("InvDescription")), 5.0, 3.5, 2.25, 3.5, 17.5};
+}
+
+// The total follows from the lines: 5 pieces at 3.5 make 17.5 an item, so 1,000 items give 17,500.
+// The number R-1 can be used again each round because removeNewRows() clears the receipts.
+void insertReceipt()
+{
+    Module1::mConn->Execute(QStringLiteral("INSERT INTO Receiver (Date, DateReceived, ReceiverNomer, KeyCode, SubTotal, Total) "
+                                           "VALUES (?,?,?,'Initial receiving',?,?)"),
+                            {QDate(2026, 12, 14), QDate(2026, 12, 14), QStringLiteral("R-1"), 17.5 * kBatch, 17.5 * kBatch});
+}
+
 void Save_PreparedLoop(benchmark::State &state)
 {
     if (!ready(state))
@@ -125,28 +206,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         MultiEntryBatch b = makeBatch();
-        QStringList columns;
-        std::vector<QVariantList> rows;
-        // No row is wanted here, only the column names that come with the result.
-        const ado::QueryResult info = c->query(QStringLiteral("select * from Product where ProductKey=-1"));
-        // Skips the first column and keeps those with a value in batch row 0. That row decides the
-        // list for the whole batch.
-        for (size_t col = 1; col < info.columns.size(); ++col)
-            if (b.valueAt(0, info.columns[col].name).isValid())
-                columns << info.columns[col].name;
-        for (int r = 0; r < kBatch; ++r) {
-            QVariantList values;
-            for (const QString &col : std::as_const(columns))
-                values << b.valueAt(r, col);
-            rows.push_back(values);
-        }
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        // One text serves every row, with a mark per column: three columns give VALUES (?,?,?).
-        // The values were gathered in the same column order.
-        const QString insert = QStringLiteral("INSERT INTO Product (%1) VALUES (%2) RETURNING ProductKey")
-                                   .arg(columns.join(u','), marks.join(u','));
+        const ItemRows items = itemRows(b);
+        const QString insert = itemInsert(items.columns) + QStringLiteral(" RETURNING ProductKey");
         state.ResumeTiming();
 
         c->BeginTrans();
@@ -154,23 +215,51 @@
         for (int r = 0; r < kBatch; ++r) {
             // The returned key is kept at the batch row's index, for the components here and the
             // receipt lines below.
-            keys.push_back(c->scalar(insert, rows[size_t(r)]).toLongLong());
+            keys.push_back(c->scalar(insert, items.rows[size_t(r)]).toLongLong());
             for (const ComponentRow &comp : b.components(r))
-                c->Execute(QStringLiteral("INSERT INTO ProductSet (ProductGroup, Component, Quantity) VALUES (?,?,?)"),
-                           {keys.back(), comp.component, comp.quantity});
+                c->Execute(kInsertComponent, componentValues(keys.back(), comp));
         }
-        // The total follows from the lines: 5 pieces at 3.5 make 17.5 an item, so 1,000 items give
-        // 17,500. The number R-1 can be used again each round because removeNewRows() clears the
-        // receipts.
-        c->Execute(QStringLiteral("INSERT INTO Receiver (Date, DateReceived, ReceiverNomer, KeyCode, SubTotal, Total) "
-                                  "VALUES (?,?,?,'Initial receiving',?,?)"),
-                   {QDate(2026, 12, 14), QDate(2026, 12, 14), QStringLiteral("R-1"), 17.5 * kBatch, 17.5 * kBatch});
+        insertReceipt();
         for (int r = 0; r < kBatch; ++r)
-            c->Execute(QStringLiteral("INSERT INTO ReceiverDetail (ProductKey, ReceiverNomer, ProductCode, Description, Taxable, "
-                                      "ToDayReceiv, UnitPrice, Costs, ReceivPrice, Extention, Warehouse) "
-                                      "VALUES (?,?,?,?,'Y',?,?,?,?,?,1)"),
-                       {keys[size_t(r)], QStringLiteral("R-1"), b.valueAt(r, QStringLiteral("ProductName")),
-                        b.valueAt(r, QStringLiteral("InvDescription")), 5.0, 3.5, 2.25, 3.5, 17.5});
+            c->Execute(kInsertLine, lineValues(b, r, keys[size_t(r)]));
+        c->CommitTrans();
+
+        state.PauseTiming();
+        removeNewRows();
+        state.ResumeTiming();
+    }
+}
+
+void Save_Pipelined(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    ado::ConnectionPtr c = Module1::mConn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MultiEntryBatch b = makeBatch();
+        ItemRows items = itemRows(b);
+        // executeMany() gives back no keys, so each item is inserted with the key taken for it.
+        const QString insert = itemInsert(QStringList{QStringLiteral("ProductKey")} + items.columns);
+        state.ResumeTiming();
+
+        // Five round trips between begin and commit, whatever the size of the batch: the keys, the
+        // items, the components, the receipt and its lines.
+        c->BeginTrans();
+        const std::vector<qint64> keys = takeKeys(kBatch);
+        std::vector<QVariantList> components;
+        std::vector<QVariantList> lines;
+        for (int r = 0; r < kBatch; ++r) {
+            const qint64 key = keys[size_t(r)];
+            items.rows[size_t(r)].prepend(QVariant(key));
+            for (const ComponentRow &comp : b.components(r))
+                components.push_back(componentValues(key, comp));
+            lines.push_back(lineValues(b, r, key));
+        }
+        c->executeMany(insert, items.rows);
+        c->executeMany(kInsertComponent, components);
+        insertReceipt();
+        c->executeMany(kInsertLine, lines);
         c->CommitTrans();
 
         state.PauseTiming();
@@ -205,6 +294,7 @@
 
 BENCHMARK(Save_MultiEntry)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 BENCHMARK(Save_PreparedLoop)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
+BENCHMARK(Save_Pipelined)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 BENCHMARK(Reprice_Tool)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 BENCHMARK(Reprice_SetUpdate)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 
